In the physics step benchmark, a cube receives the same impulse every time its turn to be kicked comes round. With 60 cubes, the even-numbered ones are always pushed towards +x and the odd ones towards -x, and a cube's z push never changes either. The cubes therefore drift steadily for as long as a run lasts, so the measured load depends on the iteration count. Over successive turns, each cube should be pushed equally in opposite directions. The kicks must stay deterministic and identical for the engine run and the raw Bullet run, so that the two timings remain comparable.

The kick schedule is built from two functions that both work from the kick number, `step / kKickEvery`. `KickedCube` multiplies it by 7 and takes the remainder by `count` to choose a cube. `Kick` takes the same number modulo 2 for the sign of x and modulo 3 for the z push. Each looks reasonable alone, and the comment on `Kick` even says that the pattern repeats every six kicks. The trouble is how the two periods combine.

Both benchmarks are registered with 60 cubes, and 60 is a multiple of six. After 60 kicks `KickedCube` is back at the same cube, and `Kick` has gone through exactly ten of its periods, so that cube gets the impulse it got last time. Since 7 leaves a remainder of 1 both modulo 2 and modulo 3, the cube's own index decides its fate: even cubes always go towards +x and odd ones towards -x, while only the twenty cubes whose index is divisible by three are ever pushed forward.

Two cubes show it. At step 0 the kick number is 0, so cube 0 gets (1.5, 4, 3). At step 300 the kick number is 60, the cube is 420 % 60 = 0 again, and the impulse is again (1.5, 4, 3). Cube 7 gets (-1.5, 4, -2) at step 5 and exactly the same at step 305. No later round ever differs.

This matters because the benchmark library chooses the number of iterations itself. Cubes pushed one way forever drift until something stops them, probably the lane's walls or other cubes, and a crowded lane costs a different amount per step than a spread-out one. The faster of the two benchmarks also tends to get more iterations for the same measuring time, so the engine and raw Bullet can end up being timed on differently crowded lanes. That weakens the ratio the benchmark exists to show.

The direction therefore has to change from one visit to the next. I call `count` consecutive kicks a round, so the round number is the kick number divided by `count`, and I take the direction from the cube index plus the round. A cube's index is fixed and the round goes up by one per visit, so the direction moves on by one each time. Adding the round to the kick number instead would also work for 60, but for an odd count the kick number itself advances by an odd amount per round, and the sum would keep its parity. With the cube index, the result does not depend on the parity of `count`.

Alternating the existing values is not quite enough. The z pushes of 3, -2 and -2 add up to -1, so even a cube that received all three in turn would be pushed backwards on balance. I use four directions instead, with x at plus or minus 1.5 and z at plus or minus 2.5, so every push has an exact opposite among the four. The z strength of 2.5 lies between the present 2 and 3, and the upward 4 stays, so a kick remains of a similar size.

With that, cube 0 gets (1.5, 4, 2.5) at step 0, (-1.5, 4, 2.5) at step 300, (1.5, 4, -2.5) at step 600 and (-1.5, 4, -2.5) at step 900, and starts over at step 1200. Cube 7 starts at direction 7 % 4 = 3, so it gets (-1.5, 4, -2.5) at step 5, and at step 305 it gets the opposite, (1.5, 4, 2.5). Collisions can still shift cubes about, but the horizontal impulses on each cube cancel over four rounds.

The impulse now depends on the cube as well as the step, so two separate functions would invite the two benchmarks to combine them differently. One function, `KickAt`, returns the cube and its impulse together in a small struct, and both step lambdas use it. It stays a pure function of `step` and `count`, with no random source, so both runs still see the same sequence of kicks. Both lambdas keep kicking before they step the world, and the Bullet one still activates the body afterwards.

The stride of 7 gets a name, because the rounds rely on it: a round visits every cube once only if `count` is not a multiple of 7. That holds for 60, and the present selection has the same limit, so I state it next to the registrations instead of adding a check. The warm-up stays at 300 steps, which is exactly one round for 60 cubes. The comments that mention `KickedCube` have to follow the new name.

Timings and counters will shift, because the workload itself is different, so earlier numbers should not be compared with later ones. If the schedule ever gets a test, it should pin down that each of the 60 cubes is chosen once per round, and that its x and z impulses sum to zero over four rounds.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-// Six simulated seconds run before timing starts. That is 60 kicks, and since 7 shares no factor
-// with 60, KickedCube picks each of 60 cubes exactly once in them.
+// Each kick goes to the cube this many places after the last one, wrapping around at the count.
+constexpr int kKickStride = 7;
+// Six simulated seconds run before timing starts. That is 60 kicks, and since kKickStride shares
+// no factor with 60, KickAt picks each of 60 cubes exactly once in them: one round of kicks.
 constexpr int kWarmUpSteps = 300;
 constexpr int kKickEvery = 5;  // about ten cubes in the air at any time
 
@@ -41,13 +43,27 @@
   return {-3.0f + 1.5f * static_cast<float>(i % 5), 0.5f, -18.0f + 1.5f * static_cast<float>(i / 5)};
 }
 
-// Deterministic kick for step `step`: which cube and how hard.
-int KickedCube(int64_t step, int count) { return static_cast<int>((step / kKickEvery) * 7 % count); }
-// The side alternates with each kick and the z push is forward on one kick in three, so the
-// pattern repeats every six kicks, or 30 steps.
-glm::vec3 Kick(int64_t step) {
-  const float side = (step / kKickEvery) % 2 == 0 ? 1.5f : -1.5f;
-  return {side, 4.0f, (step / kKickEvery) % 3 == 0 ? 3.0f : -2.0f};
+// One kick: the index of the cube it hits and the impulse the cube gets, in N*s.
+struct CubeKick {
+  int cube;
+  glm::vec3 impulse;
+};
+
+// Deterministic kick for step `step`. Kicks come in rounds of `count`, and each round picks every
+// cube once. The direction follows from the cube and the round together, so a cube is pushed
+// another way each time its turn comes. Taken from the kick number alone it could repeat in step
+// with the rounds: a cube would then get the same push every time, and the cubes would crowd
+// together more and more the longer a run lasts.
+CubeKick KickAt(int64_t step, int count) {
+  const int64_t kick = step / kKickEvery;
+  const int64_t round = kick / count;
+  const int cube = static_cast<int>(kick * kKickStride % count);
+  // Four diagonal directions of equal strength. Over four rounds a cube gets each of them once,
+  // and their horizontal parts add up to zero.
+  const int64_t direction = (cube + round) % 4;
+  const float side = direction % 2 == 0 ? 1.5f : -1.5f;
+  const float forward = direction < 2 ? 2.5f : -2.5f;
+  return {cube, {side, 4.0f, forward}};
 }
 
 // What a cube of the game listens to: contacts and trigger volumes.
@@ -87,7 +103,10 @@
   // The kick comes before the step, so that same step already moves the cube. Warm-up and timed
   // loop share `step`, so the kick schedule runs on unbroken between them.
   auto one = [&] {
-    if (step % kKickEvery == 0) cubes[static_cast<size_t>(KickedCube(step, count))]->AddImpulse(Kick(step));
+    if (step % kKickEvery == 0) {
+      const CubeKick kick = KickAt(step, count);
+      cubes[static_cast<size_t>(kick.cube)]->AddImpulse(kick.impulse);
+    }
     scene.Step(kStep);
     ++step;
   };
@@ -134,15 +153,15 @@
   };
   for (const StaticBox& box : kLane) add(box.center, box.size, 0.0f);
   std::vector<btRigidBody*> cubes;
-  // Holds only the cubes, in the same order as the engine's run, so a KickedCube index means the
-  // same cube in both.
+  // Holds only the cubes, in the same order as the engine's run, so the cube index from KickAt
+  // means the same cube in both.
   for (int i = 0; i < count; ++i) cubes.push_back(add(CubePosition(i), glm::vec3(1.0f), 1.0f));
   int64_t step = 0;
   auto one = [&] {
     if (step % kKickEvery == 0) {
-      btRigidBody* body = cubes[static_cast<size_t>(KickedCube(step, count))];
-      const glm::vec3 k = Kick(step);
-      body->applyCentralImpulse(btVector3(k.x, k.y, k.z));
+      const CubeKick kick = KickAt(step, count);
+      btRigidBody* body = cubes[static_cast<size_t>(kick.cube)];
+      body->applyCentralImpulse(btVector3(kick.impulse.x, kick.impulse.y, kick.impulse.z));
       // An impulse does not wake a sleeping body in Bullet, so the cube has to be activated as
       // well.
       body->activate(true);
@@ -167,8 +186,9 @@
 
 }  // namespace
 
-// The argument is the cube count. It must be above zero, because KickedCube takes a remainder by
-// it.
+// The argument is the cube count. It must be above zero, because KickAt divides by it, and not a
+// multiple of kKickStride, because a round of kicks would then miss most of the cubes. Use the
+// same count for both, or their times cannot be compared.
 BENCHMARK(BM_ScenePhysicsStep)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletStep)->Arg(60)->Unit(benchmark::kMicrosecond);
 
